When a program started by the run cost benchmark fails, its message boxes are answered with OK and what they said is lost. A program killed for running too long gets no line saying so. On such a failure, stderr should give the boxes' texts and report the expired time limit, so that a failed round can be understood without repeating it by hand. Successful runs should print nothing new.

TimedRun polls the started process, and for each new handle from MessageBoxesOf it posts IDOK straight away. Nothing looks at the box's text first. If the program uses a box to explain why it gives up, the explanation disappears with the box, and the only thing left is the number in exitCode. The timeout branch loses information too: it calls TerminateProcess with 99, clears ended and makes the function return -1. A reader who meets 99 cannot tell that this function chose the value rather than the program.

The text has to be taken before IDOK is posted, because the box may be gone right afterwards. GetWindowText does not fetch the text of a control in another process, so I send WM_GETTEXT to the control kMessageBoxTextId, which ProcessWindows.h declares as the one holding a message box's text. I use SendMessageTimeoutA rather than a plain SendMessageA, because a box that stops responding would otherwise block the polling loop and the deadline check with it. I considered printing each text as it is found, but a successful run may show boxes too, and then every good round would add noise. The texts are therefore kept in boxTexts and written only when the run times out or ends with a nonzero exit code.

The read falls inside the measured interval, which matters in a benchmark. Normally it is one short cross-process message per box, and the box's thread must be handling messages before it can act on IDOK anyway, so I expect the effect to be very small. If the box does not respond, the read gives up after at most 1000 ms, IDOK is still posted, and the text is reported as not readable. The printing comes after QueryPerformanceCounter has taken the end time, so it costs the measurement nothing. The 1024-byte buffer cuts a longer text short, which is acceptable for a diagnostic.

Take a program that shows a box saying "Wrong version" and exits with 2. At present TimedRun sets exitCode to 2, returns the elapsed time and writes nothing about the box. With the change it returns the same kind of value and also writes "bench_runcost: its message box said: Wrong version" to stderr. Now take C:\b\upd.exe still running when the limit of 120000 ms passes. At present the function returns -1 without a word. Afterwards it still returns -1, but first writes "bench_runcost: C:\b\upd.exe did not end within 120 seconds", followed by the texts of any boxes it answered.

The return values and the exit code handed back stay as they are, so callers need no change. The comment above TimedRun should mention the new output. A check would use a small program that shows one box: with exit code 2 its text must appear on stderr, and with exit code 0 it must not.

@@ -65,8 +65,20 @@
     HWND scanStart_;
 };
 
+// The text of a message box of another process; "" when it cannot be read within a second.
+std::string ReadBoxText(HWND box) {
+    char text[1024] = "";
+    const HWND control = GetDlgItem(box, kMessageBoxTextId);
+    if (control == nullptr || SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                                  SMTO_ABORTIFHUNG, 1000, nullptr) == 0) {
+        return {};
+    }
+    return text;
+}
+
 // Starts `program` with `arguments` and waits for its end, answering its message boxes with OK;
-// the wall time in milliseconds, or a negative value when it did not start or end well.
+// the wall time in milliseconds, or a negative value when it did not start or end well. A run
+// that exceeds the time limit or ends with a nonzero exit code has its boxes' texts printed.
 double TimedRun(const std::string& program, const std::string& arguments, DWORD* exitCode) {
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA startup{};
@@ -81,7 +93,9 @@
     }
     CloseHandle(process.hThread);
     std::set<HWND> answered;
-    const ULONGLONG deadline = GetTickCount64() + 120000;
+    std::vector<std::string> boxTexts;
+    constexpr ULONGLONG limit = 120000;
+    const ULONGLONG deadline = GetTickCount64() + limit;
     bool ended = true;
     while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
         if (GetTickCount64() > deadline) {
@@ -92,6 +106,8 @@
         }
         for (HWND box : MessageBoxesOf(process.dwProcessId)) {
             if (answered.insert(box).second) {
+                // Read before the answer: the box may be gone right after it.
+                boxTexts.push_back(ReadBoxText(box));
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
         }
@@ -99,6 +115,15 @@
     QueryPerformanceCounter(&end);
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        std::fprintf(stderr, "bench_runcost: %s did not end within %llu seconds\n", program.c_str(), limit / 1000);
+    }
+    if (!ended || *exitCode != 0) {
+        for (const std::string& text : boxTexts) {
+            std::fprintf(stderr, "bench_runcost: its message box said: %s\n",
+                         text.empty() ? "(text not readable)" : text.c_str());
+        }
+    }
     return ended ? Milliseconds(start, end) : -1;
 }
 
